In the benchmark's `measure`, the code that times a batch of calls is written out twice, once for choosing the batch size and once for the batches that give the figures. The conversion from clock readings to seconds is spelled out three times. Each should be stated once, so that both phases are certain to time calls the same way. The measuring method and what is reported must stay the same.

`measure` works in two phases. It first doubles `batch` until one batch takes more than 5 ms, and then it runs batches of that size until `budget` is used up, keeping the best time per call. Both phases contain the same sequence: read `Clock::now()`, run `call()` `batch` times, and convert the elapsed time to seconds. The conversion `std::chrono::duration<double>(Clock::now() - ...).count()` appears a third time in the budget condition. The batch size is only meaningful if the second phase times calls exactly as the first one does, yet at present only matching copies ensure that. A change to one loop could silently leave the other behind.

I want one small function, `secondsSince`, for the conversion, and one lambda inside `measure`, `timeCalls`, for the timed loop. The lambda belongs inside `measure` because it needs `call` and has no use elsewhere. I pass it the number of calls as an argument instead of letting it capture `batch`. The loop bound is then a plain local value, as it effectively is today, and the loop does not depend on a captured variable that the sizing phase modifies. The allocation counter and `std::clock()` stay outside the lambda, because only the second phase needs them.

The sizing loop then shrinks to a `while` that doubles `batch`. The present loop breaks when the time is greater than 0.005, so the new condition has to continue while the time is less than or equal to 0.005. A batch of exactly 5 ms is doubled in both forms. For a call of 1 µs, 4096 calls take about 4.1 ms and are doubled, while 8192 calls take about 8.2 ms and end the loop. Both forms therefore settle on 8192. If the very first batch of one call takes 20 ms, `batch` stays at 1 in both forms.

In the second phase the order of the readings matters. `before` and `c0` are still taken ahead of the wall clock, and `cpu` is still computed after `wall`, so the processor time covers the same calls as the wall time. The extra cost is at most three function calls per batch, outside the timed loop, which is negligible against batches that are sized to run for more than 5 ms. Neither helper allocates, so `allocationsPerCall` is not affected. With a batch of 8 calls and 16 allocations it still reads 2.

The `do` loop keeps its shape, so at least one batch is always measured, even with a tiny `budget`. No output text or threshold changes. Exact timings vary from run to run, so a test could not usefully pin them down. What is worth checking is that the benchmark builds, that its allocation column is unchanged, and that its speeds stay within the usual noise.

@@ -176,22 +176,30 @@
 // when other work shared the machine, and then the figures are pessimistic.
 double g_worstCpuShare = 1.0;
 
+// Wall time passed since `start`, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best time per call over short repeated batches for about `budget` seconds: the
 // minimum is the figure least disturbed by other work on the machine.
 template <typename F> Timing measure(F&& call, double budget)
 {
     call(); // warm caches and buffers
+    // Wall time of `count` calls in a row, in seconds. Sizing the batch and measuring it both go
+    // through here, so they time the calls in the same way.
+    const auto timeCalls = [&](std::size_t count) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < count; ++i)
+            call();
+        return secondsSince(t0);
+    };
     std::size_t batch = 1;
     // Doubles the batch until one batch takes over 5 ms, so timer resolution is small against it.
     // For example, a 1 µs call stops at 8192 calls, because 4096 calls take only about 4.1 ms.
-    for (;;) {
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < batch; ++i)
-            call();
-        if (std::chrono::duration<double>(Clock::now() - t0).count() > 0.005)
-            break;
+    while (timeCalls(batch) <= 0.005)
         batch *= 2;
-    }
     // Starts far above any real time, so the first batch always becomes the best.
     Timing best{1e30, 0};
     double bestCpu = 0;
@@ -201,10 +209,7 @@
         // std::clock gives the process's processor time, which is set against the wall time of the
         // same batch.
         const std::clock_t c0 = std::clock();
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < batch; ++i)
-            call();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = timeCalls(batch);
         const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
         // Integer division per call: 16 allocations over a batch of 8 read as 2. The figure comes
         // from the latest batch, not from the best one.
@@ -213,7 +218,7 @@
             best.secondsPerCall = wall / double(batch);
             bestCpu = cpu;
         }
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < budget);
+    } while (secondsSince(start) < budget);
     // Processor time over wall time for the best batch; for example, 0.8 ms of processor time in 1
     // ms of wall time gives 0.8. The global keeps the lowest value over all calls to measure.
     g_worstCpuShare = std::min(g_worstCpuShare, bestCpu / (best.secondsPerCall * double(batch)));
